Cover the central stop and the radial struts in the tests for plates at physical scale. The renderer accepts both, but no plate in these tests has either, so a stop of the wrong size or bars at the wrong angle would pass unnoticed here. The tests should establish that a stop is opaque, that struts are opaque or clear as asked between the stop and the aperture, and that the rest of the picture stays as it is without them. This should hold in every output format and for both phase formulas. Failure messages should state the stop and struts.

The physical scale of a pattern carries `StopRadius`, `Struts`, `StrutWidth` and `StrutsClear` beside the wavelength, focal length, pitch and aperture. The tests I am touching exercise the aperture closely. One reads the centre and corners off the picture, and another shows that an aperture brings an impossible phase back into range. Neither gives the plate a stop or a strut, so both leave those rules of the renderer unexamined.

The rules themselves are precise. Samples nearer than `StopRadius` are opaque, which means 0 in the 1-bit formats and mid-grey in greyscale. Samples between the stop and the aperture that lie in a bar are opaque too, or clear when `StrutsClear` is set. The bars are centred on rays at equal angles starting from +x. Everything else follows the phase as before. That last part matters as much as the first, because a stop that also disturbed the rings around it would be just as wrong.

One way to cover this is to give stopped plates to the plain per-pixel loop and count differences. I prefer to read the expectation directly off the picture, as the centre and corner test already does. An error of interpretation shared by the renderer and the plain loop would cancel out in a comparison between the two. It cannot cancel when the test computes the covered area itself. It also spares me from relying on how the boundary check treats the edge of a bar, which I would otherwise have to look up.

So the new test renders a bare plate and then the same plate with a stop and three bars, and compares them pixel by pixel. Under the stop it expects the opaque level. On a bar it expects the opaque or the clear level, and anywhere else it expects the value the bare picture has at that place. This also works for the random half-tone format, since the renderer takes one draw per pixel in raster order. Two renders from fresh generators therefore use the same draw at the same pixel, covered or not.

I choose three bars on purpose. With four bars, a bar on the right always has a partner on the left, so a renderer that drew full lines through the centre would still pass. With three bars there is one along +x and none along -x. To find the distance to the nearest ray, I take `std::remainder` of the pixel's angle by a third of a turn and multiply the absolute sine of the result by the radius. The remainder is at most 60 degrees, so the sine really measures the distance to that ray.

A paraxial example shows the values. With a wavelength of 633 nm, a focal length of 20 um and a pitch of 0.25 um, the twelve zones end about 49.3 pixels out, so the frame is 101 pixels wide and its centre is pixel (50, 50). In 8-bit greyscale the bare plate has 255 at the centre. Pixel (60, 50), ten pixels to the right, has a phase of about 0.494 pi and a cosine of about 0.020, which gives 130. With the stop of 5.35 pixels, the centre must be 128. Pixel (60, 50) lies on the bar along +x, so it must be 128 with opaque bars and 255 with clear ones.

Pixel (40, 50), ten pixels to the left, is the counterpart. Its nearest rays are 60 degrees away, so it lies about 8.66 pixels from either of them, far more than the half-width of 1.3. It must therefore keep the bare value of 130 in both cases. A bar drawn across the whole diameter would turn it into 128 or 255 and be counted as wrong.

Edges need care. In the formats that take one sample at each pixel centre, a pixel's squared distance from the centre is a whole number. The square of 5.35 is 28.6225, so no such sample falls on the stop's edge. Along the horizontal bar the distances are whole numbers and cannot equal 1.3. The anti-aliased format takes samples up to half a pixel away along each axis, so they reach about 0.707 pixels from the centre of the pixel. I leave out a pixel of that format when it lies within 0.71 of an edge, because there its samples may fall on both sides.

The expected levels depend on the format and, for greyscale, on the depth: 128 and 255 at 8 bits, 32768 and 65535 at 16 bits, 0 and 1 in the others. Two small functions beside the list of formats state them once. A helper there also builds the plate's pattern in each format, with greyscale a second time at 16 bits, which keeps the new test from nesting yet another loop.

The centre and corner test gains a stop of 2.5 pixels as its last step. The whole centre pixel then lies under the stop, including every sample of the anti-aliased format, so the centre must equal the corner value in each row of the table. Today the anti-aliased row has -1 for the centre and so checks nothing there, while under a stop the answer is definite. I set the stop only after the existing checks, so those still judge the plate without one.

The test of the largest phase has an aperture that leaves only the centre pixel inside. If a stop of half that aperture's radius covers this last pixel, no sample follows the phase at all. That is a useful extreme: the render must still not throw, and the centre must be opaque. In greyscale the value goes from 255 to 128, and in the half-tone and pure formats from 1 to 0. The anti-aliased value is 0 both before and after.

A failing case must also be identifiable. `Describe` ends with the depth today, so a plate with opaque bars and one with clear bars would give the same text. I extend it with the stop and the struts, and I give the stop in pixels because `std::to_string` keeps only six decimals. A stop of 5.35 pixels at this pitch is about 1.34 um, which would print as 0.000001 in metres. Finally, the new test compares the single-threaded picture with one from three threads and scalar trigonometry, since a result that depended on either would be a fault as well.

@@ -1,10 +1,13 @@
 // Plates at physical scale: the renderer against the plain per-pixel loop, whose phase comes
-// from the optics library, and against the pixel rules that a paraxial plate reproduces.
+// from the optics library, against the pixel rules that a paraxial plate reproduces, and with a
+// central stop and struts against the same plate without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 
 constexpr TOutputFormat Formats[] = {zfGreyscale, zfRandomHalfTone, zfTwoToneAntiAliased,
                                      zfTwoTonePure};
+
+// What an opaque and a clear pixel hold: 0 and 1 in the 1-bit formats, mid-grey and white in
+// greyscale of 8 or 16 bits.
+int OpaqueLevel(const TZonePlatePattern& p) {
+  return p.OutputFormat != zfGreyscale ? 0 : p.Depth == 16 ? 32768 : 128;
+}
+int ClearLevel(const TZonePlatePattern& p) {
+  return p.OutputFormat != zfGreyscale ? 1 : p.Depth == 16 ? 65535 : 255;
+}
+
+// The plate in each format, greyscale at 8 and at 16 bits.
+std::vector<TZonePlatePattern> InEveryFormat(const optics::TPlate& plate) {
+  std::vector<TZonePlatePattern> patterns;
+  for (const TOutputFormat format : Formats) patterns.push_back(PatternOf(plate, format));
+  patterns.push_back(PatternOf(plate, zfGreyscale));
+  patterns.back().Depth = 16;
+  return patterns;
+}
 
 TIndexedBitmap Fast(const TZonePlatePattern& p, const TRenderOptions& options = {}) {
   TIndexedBitmap bitmap = reference::PatternBitmap(p);
@@ -64,7 +85,8 @@
          std::to_string(s.Pitch) + (s.Paraxial ? " paraxial" : " exact") + " aperture " +
          (s.ApertureRadius ? std::to_string(*s.ApertureRadius) : "none") + " phase " +
          std::to_string(p.Phase) + " " + OutputFormatName(p.OutputFormat) + " depth " +
-         std::to_string(p.Depth);
+         std::to_string(p.Depth) + " stop " + std::to_string(s.StopRadius / s.Pitch) +
+         " pixels struts " + std::to_string(s.Struts) + (s.StrutsClear ? " clear" : "");
 }
 
 // Small plates, exact and paraxial, with an aperture from zones or a diameter or none, in odd
@@ -143,6 +165,9 @@
          {std::pair<int64_t, int64_t>{0, 0}, {last, 0}, {0, last}, {last, last}, {1, 2}}) {
       EXPECT_EQ(Pixel(picture, x, y), e.Corner) << OutputFormatName(e.Format) << " " << x;
     }
+    // Under a central stop the centre is as opaque as the corners, in every format.
+    p.Physical->StopRadius = 2.5 * p.Physical->Pitch;
+    EXPECT_EQ(Pixel(Fast(p), c, c), e.Corner) << Describe(p);
   }
 }
 
@@ -171,6 +196,51 @@
                 << Describe(physical) << " period " << period;
           }
         }
+      }
+    }
+  }
+}
+
+// A central stop and radial bars, read off the picture without the plain loop: opaque under the
+// stop, opaque or clear on a bar between the stop and the aperture, and everywhere else the
+// picture of the same plate without either. Lengths are in pixels, chosen so that no pixel's
+// centre lies on an edge.
+TEST(PhysicalPlate, StopAndStrutsChangeOnlyWhatTheyCover) {
+  constexpr double Stop = 5.35, HalfWidth = 1.3;
+  constexpr int Struts = 3;  // one along +x and none along -x
+  for (const auto formula : {optics::fmExact, optics::fmParaxial}) {
+    optics::TPhysicalDesign design = Design(633e-9, 20e-6, 0.25e-6, formula);
+    design.Zones = 12;
+    for (const TZonePlatePattern& bare : InEveryFormat(optics::MakePlate(design))) {
+      const TIndexedBitmap without = Fast(bare);
+      const double aperture = *bare.Physical->ApertureRadius / bare.Physical->Pitch;
+      // An anti-aliassed pixel takes samples up to half a pixel away along each axis: one that
+      // an edge may cut is left out.
+      const double reach = bare.OutputFormat == zfTwoToneAntiAliased ? 0.71 : 0;
+      for (const bool clear : {false, true}) {
+        TZonePlatePattern p = bare;
+        p.Physical->StopRadius = Stop * p.Physical->Pitch;
+        p.Physical->Struts = Struts;
+        p.Physical->StrutWidth = 2 * HalfWidth * p.Physical->Pitch;
+        p.Physical->StrutsClear = clear;
+        const int bar = clear ? ClearLevel(p) : OpaqueLevel(p);
+        const TIndexedBitmap picture = Fast(p, {1});
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < p.Height; ++y) {
+          for (int32_t x = 0; x < p.Width; ++x) {
+            const double dx = x - p.CentreX, up = p.CentreY - y, r = std::hypot(dx, up);
+            const double fromRay = std::remainder(std::atan2(up, dx), 2 * std::numbers::pi / Struts);
+            // How far inside the stop and inside a bar the pixel lies, negative outside.
+            const double inStop = Stop - r;
+            const double inBar = std::min(HalfWidth - r * std::abs(std::sin(fromRay)), aperture - r);
+            if (std::abs(inStop) <= reach || std::abs(inBar) <= reach) continue;
+            const int expected =
+                inStop > 0 ? OpaqueLevel(p) : inBar > 0 ? bar : Pixel(without, x, y);
+            if (Pixel(picture, x, y) != expected) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << Describe(p);
+        EXPECT_TRUE(SameRows(Fast(p, {3, TTrigIsa::Scalar}), picture)) << Describe(p);
       }
     }
   }
@@ -228,6 +298,9 @@
     // The anti-aliassed centre pixel has one sample inside: a sum of 1 is never enough.
     const int centre = format == zfGreyscale ? 255 : format == zfTwoToneAntiAliased ? 0 : 1;
     EXPECT_EQ(Pixel(bitmap, 4, 4), centre) << OutputFormatName(format);
+    p.Physical->StopRadius = 5e-4;  // the centre under a stop: no sample takes a phase
+    EXPECT_NO_THROW(RenderPattern(p, bitmap, {}, random));
+    EXPECT_EQ(Pixel(bitmap, 4, 4), OpaqueLevel(p)) << OutputFormatName(format);
   }
 }
 
